The logo rule tables depend on conventions that only comments state: prefixes are lower case, and a narrower prefix stands before a broader one. A row that breaks either still compiles and is silently ignored, and the full table already holds two rows that can never match. Make the build reject a malformed or unreachable rule in either table, and a file-path prefix for which the full table gives a different logo or none. Clear out the two dead rows. Logo names returned for drive models, and the list of badge names, must stay as they are.

The tables are matched by prefix and the first match wins, so the position of a row is part of its meaning. The comment above the full table says as much: "extre" has to come before "e", "ft-" before "ft", and "fm-" before the other "fm" prefixes. Nothing enforces any of this. If somebody adds a row in the wrong place, the file compiles, the row is never used, and the drive gets the logo of the broader rule.

The table already shows the problem. The "ft" row is followed by "ftr" and "ftm". Any word that begins with "ftr" also begins with "ft", so the loop in logoByRules returns at "ft" and never gets to the other two. They do no harm today because all three rows give the same logo. They would mislead anyone who edited the logo in the "ftr" row and expected a result.

Take the model "FTR100". The first word is "ftr100". The prefix "ft-" does not begin it, "ft" does, and the present code returns the logo of the "ft" row. Under the new lines firstMatchingRule returns a pointer to that same "ft" row, and logoByRules builds the string from its logo. The answer is identical, whether or not the "ftr" row exists.

Now suppose a maintainer appends a row with the prefix "ftx" and a different logo after "ft". Today that builds, and "FTX9" still gets the logo of "ft". With the check in place, firstMatchingRule for the word "ftx" returns the "ft" row instead of the "ftx" row. firstUnreachableRule therefore returns the index of the new row, which is not the table size, and the static_assert fails.

That comparison is exact for this kind of matching. If an earlier prefix begins a later prefix, it begins every word that the later one begins, so the later rule is dead. If no earlier prefix begins it, then the later prefix, taken as a word, reaches its own rule. Looking up each rule's own prefix is therefore enough, and the same lookup also catches a prefix that is entered twice, because the second copy resolves to the first.

I want the checks and the look-ups to share one matching function. A separate comparison written only for the checks could drift from what logoByRules really does, and would then approve an order that the look-up does not use. Hence firstMatchingRule is constexpr, returns a pointer or nullptr, and replaces the loop. The early return for an empty word stays ahead of it, so an empty first word still comes back empty without any rule being tried.

Reachability alone does not cover spelling. A row with the prefix "FTX" would pass that check, because "ft" does not begin the upper-case text and the row finds itself. No real word could match it, though, since firstWordOfModel lower-cases every character. The same is true of a prefix that contains a blank or an underscore, because either one ends the word. firstMalformedRule refuses these cases.

It also refuses an empty prefix and an empty logo. An empty prefix begins every word, so the rule would take every model that reached it and hide whatever followed. An empty logo would make the look-up return a blank name, which has no sensible meaning when a rule has matched.

The upper-case test is a plain range from 'A' to 'Z', because std::tolower is not constexpr and cannot run inside a static_assert. For the characters that blank and underscore stand for, I prefer one small function, endsFirstWord, used both by the check and by firstWordOfModel. If the set of separators ever changes, the check follows without anyone having to remember it.

The third check compares the two tables. The file-path table is a short one beside the full one, and the same drive should not get one maker from one look-up and another maker from the other. firstDisagreeingRule looks up each short prefix in the full table and reports a row whose logo differs or which has no match there. It compares the answer for the prefix itself. A longer, more specific rule in the full table can still give its own logo, and I think that is acceptable because the short table is meant to be coarser. Models that match no short rule also keep their first word as the name, so the two look-ups are not equal in general, and the check does not claim that they are.

One alternative is to choose the longest matching prefix, which would make the order irrelevant. The header documents that rules are tried in their order and that the first one wins, so I would be changing a stated contract to solve a maintenance problem. Another is a runtime check or a unit test over the tables. They sit in an unnamed namespace, so a test could only probe them through the public functions and could not see a dead row. The compiler has all the data, and the file already relies on C++20 for starts_with, so static_assert costs nothing at run time.

Each check returns an index instead of a bool, with the table size meaning that no rule is at fault. Compilers commonly print both sides of a failed comparison, which then points to the offending row. The assertion text names the table and the broken convention, so the failure can be understood even without the number.

The "ftr" and "ftm" rows have to go, because otherwise the new check would fail on the table as it stands. Removing them leaves the badge list unchanged: makerLogoNames gives each name once in table order, and the "ft" row directly before them already supplies that logo. The comments need care too. The one on logoByRules speaks of a loop that moves elsewhere, and the opening comment should mention that the tables are checked during compilation.

For callers nothing changes: the signatures, the returned names and the fallback to the first word are the same. The existing tests on both look-ups should keep passing. An added case could pin that a model beginning with "FTR" or "FTM" gives the same logo as one beginning with "FT", because those are the rows being removed. The checks themselves need no test case, since a table that breaks them does not build. It is still worth misplacing a row by hand once to confirm that the message reads well.

@@ -2,7 +2,9 @@
  * Maps a drive model to a maker's logo name by lower-casing the model's first word and matching it
  * against ordered prefix tables. The first prefix that matches wins, and a word that matches none
  * is returned as the name itself. The full table serves the image look-up and lists the badge
- * names, while a short table serves the file-path look-up.
+ * names, while a short table serves the file-path look-up. Both tables are checked while this file
+ * compiles: a malformed rule, a rule that no first word can reach, or a short-table prefix for
+ * which the full table gives another logo or none stops the build.
  */
 #include "driveaccess/logos/maker_logo_names.h"
 
@@ -21,8 +23,24 @@
     std::string_view logo;
 };
 
+// Tells the characters that end a model's first word. A prefix that holds one can never match.
+constexpr bool endsFirstWord(char c) {
+    return c == ' ' || c == '_';
+}
+
+// Returns the first rule whose prefix begins the word, or nullptr when none does. The look-ups and
+// the table checks both use it, so the checks judge the very order that the look-ups follow.
+template <std::size_t N>
+constexpr const PrefixRule* firstMatchingRule(const PrefixRule (&rules)[N], std::string_view word) {
+    for (const PrefixRule& candidate : rules) {
+        if (word.starts_with(candidate.prefix)) return &candidate;
+    }
+    return nullptr;
+}
+
 // In order: "extre" (Extreme drives) must come before "e", "ft-" before "ft", "fm-" before the
-// other "fm" prefixes; "mm" is the two-letter prefix of one maker's enterprise drives.
+// other "fm" prefixes; "mm" is the two-letter prefix of one maker's enterprise drives. The checks
+// after the tables stop the build when an earlier prefix hides a later rule.
 constexpr PrefixRule kLogoRules[] = {
     {"a2", "smart"},
     {"ap12", "apacer"},
@@ -60,8 +78,6 @@
     {"fph", "supertalent"},
     {"ft-", "g.skill"},
     {"ft", "supertalent"},
-    {"ftr", "supertalent"},
-    {"ftm", "supertalent"},
     {"fum", "supertalent"},
     {"gb", "hewlettpackard"},
     {"hfs", "skhynix"},
@@ -119,18 +135,74 @@
     {"wdc", "westerndigital"}, {"spcc", "siliconpower"}, {"newer", "newertech"},
 };
 
-// Serves both tables, and the array reference lets the loop walk each table in its declared order.
+// Tells whether a lower-cased first word can begin with this prefix. An empty prefix is refused as
+// well, because it would begin every word and hide all the rules after it.
+constexpr bool canBeginFirstWord(std::string_view prefix) {
+    if (prefix.empty()) return false;
+    for (char c : prefix) {
+        // std::tolower is not constexpr, so the upper-case letters are tested as a range.
+        if (endsFirstWord(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+// Each of the three checks below returns the index of the first rule at fault, or the table's size
+// when there is none, so that a failed static_assert can point to the row.
+
+// Finds a rule with a prefix that no first word can begin with, or without a logo name.
+template <std::size_t N>
+constexpr std::size_t firstMalformedRule(const PrefixRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!canBeginFirstWord(rules[i].prefix) || rules[i].logo.empty()) return i;
+    }
+    return N;
+}
+
+// Finds a rule hidden by an earlier one. An earlier prefix that begins this rule's prefix also
+// begins every word this rule could match, so looking up the prefix itself is enough.
+template <std::size_t N>
+constexpr std::size_t firstUnreachableRule(const PrefixRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (firstMatchingRule(rules, rules[i].prefix) != &rules[i]) return i;
+    }
+    return N;
+}
+
+// Finds a rule whose prefix gives another logo, or none, when looked up in the full table.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstDisagreeingRule(const PrefixRule (&rules)[N],
+                                           const PrefixRule (&fullRules)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PrefixRule* match = firstMatchingRule(fullRules, rules[i].prefix);
+        if (match == nullptr || match->logo != rules[i].logo) return i;
+    }
+    return N;
+}
+
+static_assert(firstMalformedRule(kLogoRules) == std::size(kLogoRules),
+              "kLogoRules: a rule needs a logo and a lower-case prefix without blank or underscore");
+static_assert(firstMalformedRule(kLogoPathRules) == std::size(kLogoPathRules),
+              "kLogoPathRules: a rule needs a logo and a lower-case prefix without blank or "
+              "underscore");
+static_assert(firstUnreachableRule(kLogoRules) == std::size(kLogoRules),
+              "kLogoRules: an earlier prefix hides a later rule");
+static_assert(firstUnreachableRule(kLogoPathRules) == std::size(kLogoPathRules),
+              "kLogoPathRules: an earlier prefix hides a later rule");
+static_assert(firstDisagreeingRule(kLogoPathRules, kLogoRules) == std::size(kLogoPathRules),
+              "kLogoPathRules: kLogoRules gives another logo, or none, for a prefix");
+
+// Serves both tables, and firstMatchingRule walks the given table in its declared order.
 template <std::size_t N>
 std::string logoByRules(const PrefixRule (&rules)[N], std::string_view model) {
     std::string word = firstWordOfModel(model);
     // An empty first word, from an empty model or one that begins with a blank or "_", is returned
     // empty without trying any rule.
     if (word.empty()) return word;
-    for (const PrefixRule& rule : rules) {
+    if (const PrefixRule* rule = firstMatchingRule(rules, word)) {
         // For example, "CT500MX500SSD1" becomes "ct500mx500ssd1", which no earlier prefix matches
         // but "ct" does, giving "crucial". "EVO" becomes "evo", which "e" matches first, giving
         // "newertech".
-        if (std::string_view(word).starts_with(rule.prefix)) return std::string(rule.logo);
+        return std::string(rule->logo);
     }
     // With no rule matching, the lower-cased word is the name itself: "Samsung SSD" gives
     // "samsung" from the full table.
@@ -143,7 +215,7 @@
     std::string word;
     for (char c : model) {
         // Only a blank or an underscore ends the word, so tabs and other characters stay in it.
-        if (c == ' ' || c == '_') break;
+        if (endsFirstWord(c)) break;
         // Each byte goes through unsigned char, so tolower is never handed a negative value.
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
